When a settings row is added, the proposed SIGLA is looked for after the last code in the list. If that last code is "ZZ", or starts with a character outside the code alphabet, the user is told that no two-character code is free and gets an empty code, even when nearly all codes are unused. The same happens for the first folder type of module 0. The new row should get a free code whenever one exists, and the message should appear only when none is left. Codes still available after the last one keep their precedence, and NuovaSiglaDa keeps its results.

NuovaSigla asks NuovaSiglaDa for a code and treats an empty result as proof that the two-character codes are used up. That is not what an empty result means. NuovaSiglaDa starts at the last code of the list and walks up to "ZZ", and its own comment says that codes before the start are not tried. So the search can end with nothing while many codes lower down are free, and the text "Nessun codice libero di due caratteri" is then untrue.

There are two ways to get there. The first is a last row that sits at or near the end of the series. With listSigle holding "A1", "A2" and "ZZ", the walk starts at "ZZ", finds it taken, sees 'Z' in both positions and returns an empty string. The user gets the message and an empty code, although 1222 of the 1225 possible codes are free. With the new lines the same list gives "A3", because the search goes on from "A1" and skips the two codes in use.

The second way is a start outside the alphabet. The valid test rejects the first character and returns at once, before any candidate is compared. IBTIPI_CARTNewRecord passes QString::number(modulo), and the module number supplies the first character while there are no folder types. Module 0 therefore starts at "0" and ends with an empty code and the message, in a table that has no rows at all. With the new lines this row gets "A1". A last code such as "-X" fails in the same way today and is handled in the same way afterwards.

The obvious place for a wrap-around is NuovaSiglaDa itself, but I leave its results alone. It is a static function with a documented contract, and MoneySettings_test.cpp checks it directly against a table of expected values, which probably includes the empty result after "ZZ". The wrong conclusion is drawn in NuovaSigla, which turns that result into a message for the user, so the further search belongs there. NuovaSiglaDa only has to describe its empty result more exactly: nothing is free from the start onwards, or the start is not a valid one.

To search from another start, NuovaSigla needs the walk without the rule that picks the start from the last row. Appending an artificial last code to a copy of the list would steer NuovaSiglaDa, but it would also mark that code as taken. I therefore move the walk, together with its checks on both characters, into a file-local function that takes the list and the two starting characters. NuovaSiglaDa still picks its start as before and hands it over, so its results follow from the same comparisons. The comment on nextChar names the caller that tests for 'Z', so it has to name the new function.

The order of the further starts is a choice. I try "A1" first, because the series for an empty list normally opens there and codes with a leading letter look familiar to the user. The walk from "A1" to "ZZ" leaves out the codes that begin with a digit, so a second walk from "11" follows. Together they cover the whole alphabet, and an empty result after both really does mean that every code in it is in listSigle. The message keeps its text and now appears only in that case.

Lists whose last code still has a free successor are not affected, because the extra walks run only while the code is empty. With "A1", "A2", "A5" the proposal stays "A6", and the gap at "A3" is still passed over. Full lists cost at most two more walks over 1225 candidates, which is negligible for settings tables of this kind.

A test should pin down a new row after a last code of "ZZ" with "A1" free or taken, and a last code with an invalid first character. It should also cover the first folder type of module 0, and a list with all 1225 codes, where the row stays empty and the message appears. One more case should fill "A1" to "ZZ" and expect "11", since only the second extra walk reaches that code. The existing expectations for NuovaSiglaDa should hold as they stand.

@@ -18,41 +18,22 @@
 // The code alphabet: "1" to "9", then "A" to "Z".
 QChar nextChar(QChar c) {
   // Between '9' and 'A' the character table holds punctuation, so the step jumps over it.
-  // NuovaSiglaDa tests for 'Z' before it calls here, so 'Z' never arrives.
+  // firstFreeCode tests for 'Z' before it calls here, so 'Z' never arrives.
   if (c == QLatin1Char('9')) return QLatin1Char('A');
   return QChar(c.unicode() + 1);
 }
 
-// One handler serves several datasets whose columns may differ, so a column the dataset lacks is
-// passed over without an error.
-void setIfPresent(ds::DataSet& d, const char* column, const QVariant& v) {
-  if (ds::Field* f = d.findField(QString::fromLatin1(column))) f->setValue(v);
-}
-
-}  // namespace
-
-// Counts on from the last code in the list, not from the first gap: with "A1", "A2", "A5" the
-// search starts at "A5" and returns "A6". Codes before the start are not tried. An empty result
-// means that no code could be offered.
-QString TDMClt::NuovaSiglaDa(const QStringList& used, const QString& firstLetter) {
-  QChar first, second;
-  if (used.isEmpty()) {
-    // firstLetter matters only for the first code of an empty table; "m" gives "M1", and an empty
-    // one gives "A1".
-    first = firstLetter.isEmpty() ? QLatin1Char('A') : firstLetter.at(0).toUpper();
-    second = QLatin1Char('1');
-  } else {
-    // The last code in the order the caller collected them, which need not be the highest.
-    const QString last = used.last().trimmed().toUpper();
-    first = last.isEmpty() ? QLatin1Char('A') : last.at(0);
-    second = last.size() > 1 ? last.at(1) : QLatin1Char('1');
-  }
-  auto valid = [](QChar c) { return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); };
+bool isCodeChar(QChar c) {
+  return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The first code missing from the list, from the given start up to "ZZ"; empty when there is none.
+QString firstFreeCode(const QStringList& used, QChar first, QChar second) {
   // The first character is not replaced when it is outside the alphabet: a start such as "0" ends
   // with an empty result.
-  if (!valid(first)) return {};
+  if (!isCodeChar(first)) return {};
   // A bad second character only restarts the series, so "B0" or "B-" goes on from "B1".
-  if (!valid(second)) second = QLatin1Char('1');
+  if (!isCodeChar(second)) second = QLatin1Char('1');
   // Every code from the start up to "ZZ" once; none past it.
   for (;;) {
     const QString candidate = QString(first) + second;
@@ -73,11 +54,42 @@
   }
 }
 
+// One handler serves several datasets whose columns may differ, so a column the dataset lacks is
+// passed over without an error.
+void setIfPresent(ds::DataSet& d, const char* column, const QVariant& v) {
+  if (ds::Field* f = d.findField(QString::fromLatin1(column))) f->setValue(v);
+}
+
+}  // namespace
+
+// Counts on from the last code in the list, not from the first gap: with "A1", "A2", "A5" the
+// search starts at "A5" and returns "A6". Codes before the start are not tried. An empty result
+// means that no code is free from the start on, or that the start is outside the alphabet; codes
+// before it may still be free.
+QString TDMClt::NuovaSiglaDa(const QStringList& used, const QString& firstLetter) {
+  QChar first, second;
+  if (used.isEmpty()) {
+    // firstLetter matters only for the first code of an empty table; "m" gives "M1", and an empty
+    // one gives "A1".
+    first = firstLetter.isEmpty() ? QLatin1Char('A') : firstLetter.at(0).toUpper();
+    second = QLatin1Char('1');
+  } else {
+    // The last code in the order the caller collected them, which need not be the highest.
+    const QString last = used.last().trimmed().toUpper();
+    first = last.isEmpty() ? QLatin1Char('A') : last.at(0);
+    second = last.size() > 1 ? last.at(1) : QLatin1Char('1');
+  }
+  return firstFreeCode(used, first, second);
+}
+
 // Works on listSigle, which a before-insert handler must have refilled for the same dataset;
-// otherwise the codes of another table would be counted. When none is left the user is told and
-// the new row gets an empty code.
+// otherwise the codes of another table would be counted. When the series after the last code
+// offers nothing, the codes from "A1" on are tried and then those from "11" on, which together
+// are all there are. When none is left the user is told and the new row gets an empty code.
 QString TDMClt::NuovaSigla(const QString& firstLetter) {
-  const QString code = NuovaSiglaDa(listSigle, firstLetter);
+  QString code = NuovaSiglaDa(listSigle, firstLetter);
+  for (QLatin1Char start : {QLatin1Char('A'), QLatin1Char('1')})
+    if (code.isEmpty()) code = firstFreeCode(listSigle, start, QLatin1Char('1'));
   if (code.isEmpty()) ui::showMessage(QStringLiteral("Nessun codice libero di due caratteri: inserire il codice a mano."));
   return code;
 }
@@ -207,7 +219,8 @@
   const int modulo = FieldInt(IBModuliDef, "MODULO");
   setIfPresent(d, "MODULO", modulo);
   // The module number supplies the first character while there are no folder types: module 3
-  // starts at "31". Later codes follow the last one present.
+  // starts at "31". Module 0 has no series of its own, since "0" is outside the code alphabet, and
+  // starts at "A1". Later codes follow the last one present while one is free after it.
   setIfPresent(d, "SIGLA", NuovaSigla(QString::number(modulo)));
 }
 
